In `runChild`, the wiring of the child's standard streams is spelled out twice, once for `posix_spawn` and once for the `fork` path used with a `workdir`, so a change to one can silently miss the other. Parent pipe ends are also closed by hand in several places, and some exits miss them: if the second `pipe` call fails, the first pipe stays open. State the wiring once for both paths, and leave no pipe descriptor open when `runChild` returns. Captured output, exit codes, signals and failure messages must stay as they are.

`runChild` starts a child in one of two ways. With an empty `workdir` it uses `posix_spawn` and a list of file actions, and with a `workdir` it uses `fork`, `chdir` and `execve`. Both ways need the same descriptors in the child: standard input from `/dev/null`, standard output to the pipe or to `stdoutFile`, standard error to the second pipe, and the four pipe ends closed afterwards.

At present that description exists twice. The file actions state it through `addopen`, `adddup2` and `addclose`, and the forked child states it again through `open`, `dup2` and `close`. The test on `stdoutFile.empty()` and the list of four pipe ends are each written in both versions. Nothing ties the versions together, so a change to one of them would compile and work for half of the callers only.

Both halves matter. The command line fixture passes `scratch()` as the working directory together with a `stdoutFile`, while the editor command line test passes a `stdoutFile` with an empty `workdir`. A redirection that differs between the two paths would therefore make tests disagree for a reason that has nothing to do with the program under test.

The second awkwardness is on the parent's side. The write ends are closed after the start, the read ends are closed in the `rc != 0` branch, and on the normal path `drain` closes each read end when it sees the end of the data. Each exit has to remember what is still open, and two exits do not. If `pipe(outPipe)` succeeds and `pipe(errPipe)` fails, the function returns with both ends of the first pipe open. If `poll` fails with something other than `EINTR`, `drain` leaves its loop without closing what remains.

For the parent I want a small `Pipe` struct that owns both descriptors. They start at -1, `closeEnd` closes one of them and sets it back to -1, and the destructor calls `closeEnd` for both. Copying is deleted, because two owners would close the same number twice. The early returns then need no cleanup of their own.

The write ends still have to be closed explicitly before `drain`, since an open write end in the parent means the pipe never reports its end. The destructor would be far too late for that, so `closeEnd(1)` on both pipes stays where the closes are now, with its comment. I also keep the close inside `drain`, now through `pipes[i]->closeEnd(0)`. Leaving it to the destructor would keep a read end open while the parent waits for the child. After a read error, a child that is still writing could then block on a full pipe instead of getting an error.

For the child I describe the wiring as data. A `Redirection` holds the target descriptor and either a path with open flags or a source descriptor to copy. A `DescriptorPlan` holds the redirections in order and the descriptors to close after them. `runChild` builds one plan, so the choice between the pipe and `stdoutFile` is made once. `addActions` translates the plan into file actions, and `applyInChild` carries it out with `dup2` and `close` after the fork.

It is tempting to drop one of the two start paths instead, but they report errors differently. When `posix_spawn` returns an error, `rc` is non-zero and the test gets "cannot start". When `execve` fails in the forked child, the child exits with 127 and no test failure is added. Using `fork` for everything would turn a missing program into a quiet exit code, and using a directory action of `posix_spawn` would do the reverse for `workdir` and is not portable, as the existing comment says. I keep both paths and share only what they have in common.

Creating the pipes with close-on-exec set would also remove the two close lists. That needs `pipe2` or extra `fcntl` calls, and it would leave the duplicated `stdoutFile` decision in place. The explicit list in the plan is enough and keeps the set of system calls in the child as it is.

Take `stdoutFile` as `/dev/full` and suppose the pipes get the descriptors 3, 4, 5 and 6. With an empty `workdir`, the present code adds an open of `/dev/null` on 0, an open of `/dev/full` with `O_WRONLY` on 1, a copy of 6 to 2, and closes of 3 to 6. The plan holds `{0, -1, "/dev/null", O_RDONLY}`, `{1, 4, "/dev/full", O_WRONLY}` and `{2, 6, nullptr, 0}`, followed by the same four closes. `addActions` prefers the path when there is one, so the source 4 is ignored and the actions come out identical. With a `workdir`, `applyInChild` makes the same `open` and `dup2` calls as the present child code, and `result.out` stays empty both ways.

Now suppose the first `pipe` call yields 3 and 4 and the second fails with `EMFILE`. Today the test failure starts with "pipe: " and the error text, and 3 and 4 stay open for the rest of the test process. With `Pipe`, the message is the same because it is produced before any destructor runs. Then `outPipe` closes 3 and 4, and `errPipe` does nothing because its ends are still -1.

One existing difference between the paths has to survive. A `stdoutFile` that does not exist makes the open action fail, which probably surfaces as an error from `posix_spawn`. In the forked child `open` returns -1, `dup2` fails, and the child keeps the inherited standard output. Opening the file once in the parent would be shorter, but it would change one of those outcomes, so the open stays in the child on both paths.

The lifetimes are simple. The plan stores a pointer from `stdoutFile.c_str()`, and `stdoutFile` is a reference that is valid for the whole call. The forked child leaves through `execve` or `_exit`, so the `Pipe` destructors do not run there. The file actions object is needed only for `posix_spawn`, so its init and destroy calls move into that branch, and the `fork` path no longer prepares actions that it does not use.

No caller has to change, because the signature and `ChildResult` are untouched. A test worth having would run the same program with and without a `workdir`, once captured and once with `/dev/full`, and compare the output and exit code. It could also count the entries in `/proc/self/fd` before and after a call and expect the same number. The difference between a missing program with an empty `workdir`, which is a reported failure, and with a `workdir`, which is exit code 127, deserves a check too, because it is the reason why both start paths remain.

@@ -47,9 +47,30 @@
     return p;
 }
 
+// Owns both ends of a pipe, in the order pipe() fills them: 0 reads, 1 writes. An end that is not
+// open is -1.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    void closeEnd(int i) {
+        if (ends[i] >= 0)
+            close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
 // Reads both pipes until both are closed, so a child that fills one cannot block.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+void drain(Pipe& outPipe, Pipe& errPipe, std::string& out, std::string& err) {
+    Pipe* pipes[2] = {&outPipe, &errPipe};
+    pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     char buf[65536];
@@ -66,7 +87,7 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                pipes[i]->closeEnd(0);
                 // poll ignores negative descriptors, so a closed pipe can keep its place in the
                 // array while the other is still read.
                 fds[i].fd = -1;
@@ -76,6 +97,41 @@
     }
 }
 
+// Connects target in the child to the file at path, or to source when path is null.
+struct Redirection {
+    int target;
+    int source;
+    const char* path;
+    int flags;
+};
+
+// The child's descriptors, stated once for both ways of starting it: the redirections are made in
+// order, then the descriptors in closed are closed.
+struct DescriptorPlan {
+    std::vector<Redirection> redirections;
+    std::vector<int> closed;
+};
+
+// Hands the plan to posix_spawn.
+void addActions(posix_spawn_file_actions_t& actions, const DescriptorPlan& plan) {
+    for (const Redirection& r : plan.redirections) {
+        if (r.path)
+            posix_spawn_file_actions_addopen(&actions, r.target, r.path, r.flags, 0);
+        else
+            posix_spawn_file_actions_adddup2(&actions, r.source, r.target);
+    }
+    for (int fd : plan.closed)
+        posix_spawn_file_actions_addclose(&actions, fd);
+}
+
+// Carries the plan out in a forked child, before exec.
+void applyInChild(const DescriptorPlan& plan) {
+    for (const Redirection& r : plan.redirections)
+        dup2(r.path ? open(r.path, r.flags) : r.source, r.target);
+    for (int fd : plan.closed)
+        close(fd);
+}
+
 } // namespace
 
 ChildResult runChild(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -83,8 +139,8 @@
                      const std::filesystem::path& workdir,
                      const std::filesystem::path& stdoutFile) {
     ChildResult result;
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    Pipe outPipe, errPipe;
+    if (pipe(outPipe.ends) != 0 || pipe(errPipe.ends) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return result;
     }
@@ -95,37 +151,28 @@
     std::vector<char*> argv = pointers(argTexts);
     std::vector<char*> envp = pointers(envTexts);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // The file is opened without O_CREAT, so it must already exist. Nothing then writes to the
+    // stdoutFile is opened without O_CREAT, so it must already exist. Nothing then writes to the
     // output pipe, and result.out stays empty.
-    if (stdoutFile.empty())
-        posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, stdoutFile.c_str(), O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-        posix_spawn_file_actions_addclose(&actions, fd);
+    const DescriptorPlan plan{
+        {{0, -1, "/dev/null", O_RDONLY},
+         {1, outPipe.ends[1], stdoutFile.empty() ? nullptr : stdoutFile.c_str(), O_WRONLY},
+         {2, errPipe.ends[1], nullptr, 0}},
+        {outPipe.ends[0], outPipe.ends[1], errPipe.ends[0], errPipe.ends[1]}};
 
     // posix_spawn has no portable "change directory" action, so a child in another folder
     // goes through fork and exec.
     pid_t pid = -1;
     int rc = 0;
     if (workdir.empty()) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        addActions(actions, plan);
         rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
     } else {
         pid = fork();
         if (pid == 0) {
-            const int in = open("/dev/null", O_RDONLY);
-            dup2(in, 0);
-            if (stdoutFile.empty())
-                dup2(outPipe[1], 1);
-            else
-                dup2(open(stdoutFile.c_str(), O_WRONLY), 1);
-            dup2(errPipe[1], 2);
-            for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-                close(fd);
+            applyInChild(plan);
             if (chdir(workdir.c_str()) != 0)
                 _exit(126);
             // The directory has changed by now, so a relative program path is resolved against
@@ -136,20 +183,17 @@
         }
         rc = pid < 0 ? errno : 0;
     }
-    posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends must be closed before draining; while one is open, the pipe never
     // reports its end and drain would wait forever.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.closeEnd(1);
+    errPipe.closeEnd(1);
     if (rc != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
         ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(rc);
         return result;
     }
 
     // Reading comes before waiting, because a child blocked on a full pipe would never exit.
-    drain(outPipe[0], errPipe[0], result.out, result.err);
+    drain(outPipe, errPipe, result.out, result.err);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
